A directory entry may link to an extension entry, which may itself link to a further one. CopyOutFile stops at that second link, so a badly fragmented file comes out short although the copy reports success. When the entry's sector count asks for more than the extents found so far, the copy should go on through the further extension entries, however many extents that makes. Their directory sectors belong in the reported reads. A later link that is needed but cannot be read should fail the copy, as the first does. A chain that returns to an entry already taken should end there.

CopyOutFile walks the slots of the entry and, when WalkSlots returns the offset of a link slot, locates the extension entry named by the code behind it and walks that one too. The result of this second WalkSlots call is dropped, and the comment says so: a link in the extension entry ends it. Whatever extents lie behind a second link never reach the list that CopySectors works from.

The consequence is a short file that looks like a good one. CopyExtents places the first n sectors, or all of them when the extents hold fewer, so a shortfall is not an error there. fpb gets the smaller byte count and CopyOutFile returns true. I know that the window and the command-line program compare the copied bytes with the size from the disk's DOS through DosSizeBeyondCopy. That only helps where the DOS gives a size, and it does not bring back the missing data.

Take a file of 110 sectors with spg at 5 and every slot's second byte 0x01. In DecodeSlot that gives g = 0 and c = 1, so each slot is a run of 10 sectors. The entry holds four slots and a link, the first extension entry holds four slots and a link, and the second holds three slots. Today the copy takes eight runs, 80 sectors, and fpb ends at 20480 with a successful return. With the chain followed it takes eleven runs, and fpb is 28160, the full 110 sectors.

That example also shows why looping over links is not enough. DecodeSlot throws CopyFailed once the index reaches 2 * kMaxExtents, that is, at the eleventh extent. Two entries cannot reach that limit, but three can, and a short copy would then turn into a failed one. Stopping quietly at ten would only move the truncation further along. extab belongs to DiskState and has 21 elements, so I cannot grow it from here. I therefore keep the extents in a list local to the copy and let CopyExtents iterate over that. extab still receives the first ten, so the state record shows what it shows now for any file that fits.

The next question is when to follow a later link. Following it unconditionally would change results that are right today: a file whose sectors are already covered could fail because of a stale or damaged link it does not need. The sector count settles this. The list keeps a running total of the sectors its extents hold, and a later link is followed only while that total is below count. An entry with a count of 0 therefore behaves as before, since no total is below 0. The first link is still followed whatever the count is, because the present code does that.

Chains on damaged disks can loop, so the walk needs a record of where it has been. The link code is one byte: its low five bits choose the directory sector, counted from dirstartsec + 2, and its high three bits are the entry's byte offset in that sector. An array of 256 flags therefore covers every possible target and bounds the walk. The starting entry has to be flagged as well, otherwise a link back to it would append its extents a second time. Its code follows from logsec and the entry offset, provided its sector is one that five bits can name.

I considered failing the copy on such a loop, since the entry is clearly damaged. Ending the chain keeps today's outcome instead. If the count is 90 and the extension entry links back to the starting entry, the present code copies 80 sectors and succeeds, and the new code does the same. A first link that points at its own entry is also still followed once, as now.

A later link that is needed but leads to a sector that cannot be located is different. LocateFileSector throws CopyFailed for it, exactly as for the first link, and I let that stand: the header promises failure when a sector cannot be read. The same holds when a data sector in one of the newly found extents is unreadable. Some copies that succeed short today will therefore fail, which is more honest than handing over a truncated file.

The reads need no extra work, because LocateFileSector records every sector it locates. The further directory sectors will appear after the first extension entry's and before the data sectors. One thing is left outside this file: the header comment still speaks of one extension entry and should be reworded separately.

Tests should pin the 110-sector chain, with its fpb, its bytes in order and its three directory sectors in the reads. They should also cover a file whose count is met before a broken second link, which must still succeed, and the same broken link with a larger count, which must fail with kMsgCopyFailed. A chain that loops back to the starting entry should give 80 sectors for a count of 90.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "directory/dos_name.h"
 #include "dos/dos.h"
@@ -22,7 +23,18 @@
 constexpr int kEntryFirstSlot = 22;    // extent slots, 2 bytes each, to the entry's end
 constexpr uint8_t kSlotEnd = 0xFF;     // no more extents
 constexpr uint8_t kSlotLink = 0xFE;    // next byte: directory entry code of the extension entry
-constexpr int kMaxExtents = 10;
+constexpr size_t kTableExtents = 10;   // extents extab has room for
+
+// The extents of one copy in file order, and the sectors they hold
+// together. extab shows the first kTableExtents of them.
+struct Extent {
+  int16_t first;
+  int16_t last;
+};
+struct ExtentList {
+  std::vector<Extent> runs;
+  int64_t sectors = 0;
+};
 
 struct CopyFailed {};
 
@@ -73,8 +85,7 @@
 
 // One extent slot: a granule run on a track (or, on Newdos/80, in an
 // allocation unit of spl sectors).
-void DecodeSlot(DiskState& st, uint8_t b0, uint8_t b1, int* w) {
-  if (*w >= 2 * kMaxExtents) throw CopyFailed{};
+void DecodeSlot(DiskState& st, uint8_t b0, uint8_t b1, ExtentList& extents) {
   int64_t base;
   if (st.newdosflag != 0) {
     base = int64_t{st.spl} * b0;
@@ -89,9 +100,13 @@
   const int c = b1 & 0x1F;
   const int64_t first = base + int64_t{st.spg} * g;
   const int64_t last = first + int64_t{st.spg} * (c + 1) - 1;
-  st.extab[*w] = Fit16(first);
-  st.extab[*w + 1] = Fit16(last);
-  *w += 2;
+  const Extent extent{Fit16(first), Fit16(last)};
+  if (const size_t n = extents.runs.size(); n < kTableExtents) {
+    st.extab[2 * n] = extent.first;
+    st.extab[2 * n + 1] = extent.last;
+  }
+  extents.runs.push_back(extent);
+  extents.sectors += std::max(extent.last - extent.first + 1, 0);
 }
 
 // Byte n of an entry.
@@ -100,17 +115,38 @@
 // Walks the slots of an entry up to an end marker, a link or the entry's
 // end. Returns the offset of a link slot when the walk stops at one, else
 // -1.
-int WalkSlots(DiskState& st, const EntryBytes& e, int* w) {
+int WalkSlots(DiskState& st, const EntryBytes& e, ExtentList& extents) {
   int p = kEntryFirstSlot;
   if (EntryByte(e, p) == kSlotEnd) return -1;  // no space allocated
   while (true) {
-    DecodeSlot(st, EntryByte(e, p), EntryByte(e, p + 1), w);
+    DecodeSlot(st, EntryByte(e, p), EntryByte(e, p + 1), extents);
     p += 2;
     if (p >= kEntryBytes) return -1;
     const uint8_t next = EntryByte(e, p);
     if (next == kSlotEnd) return -1;
     if (next == kSlotLink) return p;
   }
+}
+
+// Walks the extension entries from the link at byte `link` of `e` on, the
+// entry at byte `entry` of sector logsec. The first link is always
+// followed, a later one only while the extents hold fewer than `count`
+// sectors; a link to an entry already taken ends the chain.
+void WalkExtensions(DiskState& st, const CopyRun& run, LogicalTrack& held, EntryBytes e, int entry, int link,
+                    int32_t count, ExtentList& extents) {
+  std::array<bool, 256> taken{};  // by directory entry code
+  const int64_t own = int64_t{st.logsec} - st.dirstartsec - 2;
+  if (own >= 0 && own <= 0x1F) taken[static_cast<size_t>(entry + own)] = true;
+  uint8_t code = EntryByte(e, link + 1);
+  do {
+    taken[code] = true;
+    st.logsec = Fit16(int64_t{st.dirstartsec} + 2 + (code & 0x1F));
+    LocateFileSector(st, run, held, st.logsec, code & 0xE0, kEntryBytes);
+    e = ReadEntry(st, code & 0xE0);
+    link = WalkSlots(st, e, extents);
+    if (link < 0) return;
+    code = EntryByte(e, link + 1);
+  } while (extents.sectors < count && !taken[code]);
 }
 
 // Newdos/80 counts a mixed-density disk's relative sectors from track 1
@@ -211,13 +247,12 @@
 // they hold fewer, or n is 0), each where `place` puts it; returns how
 // many bytes that makes.
 template <class Placement>
-int64_t CopyExtents(DiskState& st, const CopyRun& run, int w, int32_t n, Placement place) {
+int64_t CopyExtents(DiskState& st, const CopyRun& run, const ExtentList& extents, int32_t n, Placement place) {
   const auto room = static_cast<int64_t>(st.copybuf.size());
   const int64_t want = int64_t{n} * kSectorBytes;
   int64_t at = 0;
-  for (int k = 0; k < w; k += 2) {
-    const int32_t last = st.extab[k + 1];
-    for (int32_t l = st.extab[k]; l <= last; ++l) {
+  for (const Extent& extent : extents.runs) {
+    for (int32_t l = extent.first; l <= extent.last; ++l) {
       try {
         place(st, l);
       } catch (...) {
@@ -235,10 +270,10 @@
   return StepPastLast(st, at);
 }
 
-int64_t CopySectors(DiskState& st, const CopyRun& run, LogicalTrack& held, int w, int32_t n) {
+int64_t CopySectors(DiskState& st, const CopyRun& run, LogicalTrack& held, const ExtentList& extents, int32_t n) {
   RelativeMap map;
-  if (FindNewdosRelativeMap(st, run.notices, &map)) return CopyExtents(st, run, w, n, RelativePlacement{map, {}});
-  return CopyExtents(st, run, w, n, PlainPlacement{held, {}});
+  if (FindNewdosRelativeMap(st, run.notices, &map)) return CopyExtents(st, run, extents, n, RelativePlacement{map, {}});
+  return CopyExtents(st, run, extents, n, PlainPlacement{held, {}});
 }
 
 }  // namespace
@@ -257,15 +292,10 @@
     st.Copyfilename = DosName::FromEntry(e.data() + 5).CopyName();
     const int32_t count = EntryByte(e, kEntryCount) + 256 * EntryByte(e, kEntryCount + 1);
 
-    int w = 0;
-    const int link = WalkSlots(st, e, &w);
-    if (link >= 0) {
-      const uint8_t code = EntryByte(e, link + 1);
-      st.logsec = Fit16(int64_t{st.dirstartsec} + 2 + (code & 0x1F));
-      LocateFileSector(st, run, held, st.logsec, code & 0xE0, kEntryBytes);
-      WalkSlots(st, ReadEntry(st, code & 0xE0), &w);  // a link in the extension entry ends it
-    }
-    st.fpb = double(CopySectors(st, run, held, w, count));
+    ExtentList extents;
+    const int link = WalkSlots(st, e, extents);
+    if (link >= 0) WalkExtensions(st, run, held, e, entry, link, count, extents);
+    st.fpb = double(CopySectors(st, run, held, extents, count));
     st.Filename = st.Copyfilename;
     return true;
   } catch (const CopyFailed&) {
